A viewer who asks for a song by title alone gets a second playlist entry when the same song is already open with its artist filled in. The two entries split the requesters, and the duplicate counts towards the playlist limit. A request that names no artist should join the open entry of that title, keeping that entry's title and artist, and this should hold for chat comments and for other callers. If open entries of that title have different artists, the request should still get its own entry, because nobody can tell which song is meant.

The lookup in `add_request` accepts an open entry only when its `normalized_title` equals the request's `key`. That key covers the title and the artist together. `process_song_request_comment` always passes an empty artist, so its key comes from the title alone. An entry that knows its artist therefore has a longer key, and a bare title cannot equal it unless the viewer happens to type the artist's name as well.

Take an open entry with title "Senja" and artist "Nada Biru", whose key is "senja nada biru". A comment that yields the title "senja" gives the key "senja". Under the present comparison the two differ, `open_match` is the end iterator, and the request goes on to the limit check as if it were a new song. With the new lookup the equal-key search still finds nothing, but the second step normalizes the entry's own title to "senja", sees that it equals the key, and returns that entry for merging.

Such entries are ordinary. The AI worker and the manual route both go through `add_song_request_item`, and either can supply an artist. A prefix comment never does, so the mismatch arises as soon as viewers use the prefix for a song that came in another way. The cost is more than cosmetic: the duplicate is itself open, so it takes a place in the limited playlist, and in a full playlist the viewer is refused a song that is already there.

I could drop the artist from the key, but then two different songs that share a title would merge, and the keys in saved playlists would no longer match newly built ones. I could also split the artist out of the comment at a dash, but viewers write artist and title in either order, so that would often store them the wrong way round. Keeping the key as it is and adding a second, weaker lookup avoids both problems and leaves the stored form alone.

The equal-key search stays first and unchanged. If an open entry has exactly the request's key, it wins even when another entry of the same title knows an artist. The weaker step runs only when that search fails and the request's artist is empty. A request that names an artist therefore behaves exactly as it does now, so "Senja" by another band still gets its own entry next to the one by "Nada Biru".

Ambiguity needs a definite answer. With "Senja" open for two different artists, picking the first would put the viewer behind a song they may not have meant. The helper compares the `normalized_title` of the entries it finds and returns the end iterator when they differ, so the request becomes its own entry as today. The next bare "senja" then meets that new entry through the equal-key search. Two open entries with the same title and the same key are not ambiguous, and the first of them is used, which matches how `std::find_if` already chooses.

An empty key also needs care. `normalize_song_request_title` turns every character that is not a letter or digit into a blank, so a title made only of symbols normalizes to nothing. In the weaker step, such a title would equal every other symbol-only title, whatever artist those entries carry. The helper therefore stops after the first search when the key is empty, and I leave the equal-key result for that case as it is.

Merging itself needs no new code. The comment on `merge_request` already says that the entry keeps its title, artist, source, confidence and original comment, which is what I want here: a request that knows less must not blank out the artist. I only extend that comment to cover the new case. The order inside the callback also works in our favour, because merging comes before the limit check, so a full playlist accepts a bare title for a song that is open in it.

The extra work is small. Titles are normalized again only for open entries, and only when a request without an artist finds no equal key. Everything stays inside the `change_song_request_store` callback, so the lookup and the change still see the same playlist. The lookup becomes a separate function because its two steps and the ambiguity rule would crowd the lambda. It takes the item vector by reference, since the caller modifies the entry it gets back.

Tests should add "Senja" by "Nada Biru", then a prefix comment for "senja" from another viewer, and expect one entry that still has its artist and now has two requesters. The same pair with the limit reached should succeed. With two artists open for the title, the bare request should create a third entry, and a second bare request should join that third one. A skipped entry with the artist should not absorb the request, and a request naming a different artist should stay separate. A symbol-only title without an artist should not join a symbol-only entry whose artist makes its key non-empty.

@@ -4,11 +4,15 @@
  * the AI queue. The prefix path and add_song_request_item both go through add_request, which works
  * inside change_song_request_store, so matching, the limit check and the append see one playlist
  * under one lock. An error from that callback leaves the stored playlist as it was.
+ *
+ * Requests meet in one open entry when their matching keys are equal. A request that names no
+ * artist also joins an open entry of the same title, unless the artist meant is in doubt.
  */
 #include "song_requests/song_request_parser.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "song_requests/ai_queue.h"
@@ -29,6 +33,31 @@
   return status == "active" || status == "waiting" || status == "candidate";
 }
 
+// The open entry that takes a request with the matching key `key`, or the end of `items` when the
+// request needs an entry of its own. The key covers title and artist, so without an artist it is
+// the key of the title alone and misses an entry whose artist is known; the second step finds it.
+std::vector<SongRequestItem>::iterator find_open_match(std::vector<SongRequestItem>& items, const std::string& key,
+                                                       bool has_artist) {
+  const auto same_key = std::find_if(items.begin(), items.end(), [&](const SongRequestItem& item) {
+    return is_open_status(item.status) && item.normalized_title == key;
+  });
+  // An empty key comes from a title without letters or digits. It would equal every other such
+  // title, so it is not good enough for a match that ignores the artist.
+  if (same_key != items.end() || has_artist || key.empty()) return same_key;
+
+  auto same_title = items.end();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!is_open_status(it->status) || normalize_song_request_title(it->title) != key) continue;
+    if (same_title == items.end()) {
+      same_title = it;
+    } else if (it->normalized_title != same_title->normalized_title) {
+      // The title is open for different artists, and the request does not say which one it means.
+      return items.end();
+    }
+  }
+  return same_title;
+}
+
 std::string playlist_full_text(std::uint64_t limit) {
   return "Playlist Request sudah mencapai batas maksimal " + std::to_string(limit) +
          " lagu. Selesaikan, skip, atau hapus item lama dulu.";
@@ -39,7 +68,8 @@
 }
 
 // Folds a repeated request into an open entry, whose title, artist, source, confidence and
-// original comment stay as they are.
+// original comment stay as they are. A request without an artist thus never blanks out the artist
+// of the entry it joins.
 void merge_request(SongRequestItem& item, const SongRequestInput& request, const std::string& match_name,
                    std::int64_t now) {
   const auto same_viewer = [&](const SongRequestRequester& r) { return to_lower_unicode(r.username) == match_name; };
@@ -82,9 +112,7 @@
 
   std::size_t index = 0;
   auto saved = change_song_request_store(store, songs, [&](SongRequestStore& playlist) -> DResult<void> {
-    const auto open_match = std::find_if(
-        playlist.items.begin(), playlist.items.end(),
-        [&](const SongRequestItem& item) { return is_open_status(item.status) && item.normalized_title == key; });
+    const auto open_match = find_open_match(playlist.items, key, !artist.empty());
     // Merging comes before the limit check, so a full playlist still takes another request for a
     // song already open in it.
     if (open_match != playlist.items.end()) {
@@ -145,7 +173,8 @@
   const std::string username = json_text_member(entry, "username").value_or("");
   // A comment with an extracted title ends in this branch: a failure such as a full playlist is
   // answered as an error, and the AI queue is not tried. The artist is left empty, so the matching
-  // key comes from the title alone.
+  // key comes from the title alone, and find_open_match may also pick an open entry of that title
+  // whose artist is known.
   if (auto title = extract_song_request_title(message, song_request_prefixes(*settings))) {
     SongRequestInput request{*title,
                              "",
